The folder tree tests mostly check a flat list of node keys or a node count, and neither shows which node sits under which. A folder attached to the wrong parent could keep its key and its number, so such a mistake could go unnoticed, although it is the first thing a user would see.

The tests should be able to state the displayed hierarchy. They should check it for disk subfolders, nested template folders, folders with equal captions, folders reached again through links, a reload and a switch between templates. The existing checks stay, and the panel's behaviour does not change.

These tests describe the tree mainly through NodeKeys, which gives the key of each node in the order in which the nodes were added. That pins the numbering and the paths, but a key says nothing about the parent. The parent is a separate argument when a node is added, and any key that already exists is accepted for it.

So a whole class of mistakes passes a key comparison. If the build handed the wrong parent key to a disk folder, the folder would keep its number, its path and its caption, and it would still be added at the same moment. The flat list would be equal, while the user would see the folder in another branch.

The link test shows the weakness most clearly. After ReloadFolders it checks only that NodeCount is 10. Ten nodes hung in any arrangement satisfy that, so the second build is hardly checked for shape at all.

The first disk folder test does a little more, because it checks that there is one root and that the root's text is PFD. That rules out stray top-level nodes, but one root is compatible with many arrangements beneath it. I want one expected value there that settles where each folder is displayed.

I could write more assertions on Parent for individual nodes. For a tree of ten nodes that means ten lines which are hard to read as a picture, and a node nobody thought of stays unchecked. A single list that covers the displayed tree is easier to write and easier to compare when it fails, so I add Outline to TreeFixture beside ByText.

Outline starts at the tree's Roots and descends through Children. For each node it records the text, preceded by two spaces for each level below the top. Disk folder A below Pumps below PFD therefore gives "PFD", "  Pumps" and "    A". If A were attached to PFD instead, its entry would be "  A" and the comparison would fail, while a list of keys taken in adding order would be the same in both cases.

I use texts rather than keys in the outline on purpose. The keys already have their own expectations, and repeating the numbers would make the picture harder to read. The price is that two nodes with the same caption look alike, so where that matters a key check has to stand beside the outline. The helper is a plain recursion, which suits the shallow trees I use it on: the deepest has six levels.

The link test is a good place for the outline because it has an "a" and a "b" on two levels. The node with key 107:Pumps\Shared\b belongs beside the first "a", so its entry has six spaces. If it were attached below that "a", it would have eight spaces and look like the "b" before it. The present count of 10 accepts both arrangements after the reload. I keep the expected outline in a constant and compare against it before and after ReloadFolders, and the count check stays.

Captions that repeat deserve a test of their own, since a parent looked up by its text would find the first namesake. I build a branch Plant without a Path, with a branch Inner inside it, and below that an entry Valves for Valves\*. Outside Plant a second Valves entry stands for Spare\*. Both disk folders contain a subfolder called Gate, and a plain entry named Lines follows Inner inside Plant.

The numbering follows the walk: Plant takes 101, Inner 102, the first Valves 103, its Gate 104, Small 105, Lines 106, the second Valves 107, its Gate 108 and After 109. The branch without a Path has the key "101:", which makes it a useful parent to test because its key ends at the colon. Lines also checks that the build returns to Plant after two deeper levels, and After checks the return to the root.

In that test I also read Parent for the two Gate nodes and expect 103:Valves and 107:Spare. This tells the namesakes apart, which the texts cannot do, and it checks the link upwards as well, whereas the outline only follows the links downwards. The panel relies on the upward link when it expands the ancestors of a remembered folder.

The test for the remembered folder depends on its nesting too: it clicks 103:Plant\Valves and later walks up from the selected node. If that node sat directly below the root, the walk would simply be shorter and its check would still pass. One outline before the click, with Valves under Inner under Plant and the other Valves beside Plant, settles the starting point.

Switching templates needs its own case, because the same captions can be arranged differently. PFD puts Lib inside Plant, and Sim puts Lib and Plant side by side. With only folder A on disk, the expected outlines are PFD, Plant, Lib, A at rising depth for the first, and Sim with Lib, A below it, and then Plant for the second. I then make Lib/B/Sub while Sim is shown. The displayed tree should stay as it is, and the next switch should show B beside A with Sub below it, in the arrangement of the template being opened. Switching once more to Sim checks that its place there is right as well.

The order of A before B rests on the listing being sorted by name, which the first disk folder test probably already relies on. I choose names for which letter case plays no part, so the new expectations add no assumption about case. I leave mixtures of links and real folders out of the new cases, because their relative order is a separate matter that an outline would quietly pin down.

Nothing outside the tests has to change, since Roots, Children, Text and Parent are already public members of the tree's model. Each existing expectation stays in place. The new checks only state what the build should already do: a node belongs to the folder it was found in, after opening, after a reload and after a switch.

@@ -22,6 +22,21 @@
         server->AnswerFolders("PFD", Library(pfdFolders));
         server->AnswerFolders("Sim", Library(simFolders));
         Open();
+    }
+    // The tree as it is displayed: each node's text, a parent before its
+    // children, indented by two spaces for every level below the top. Keys
+    // do not tell where a node hangs; this does.
+    Strings Outline() const {
+        Strings lines;
+        AddOutline(Tree().Roots(), 0, lines);
+        return lines;
+    }
+    static void AddOutline(const std::vector<std::shared_ptr<TreeNode>>& nodes, size_t depth,
+                           Strings& lines) {
+        for (auto& n : nodes) {
+            lines.push_back(std::string(2 * depth, ' ') + n->Text());
+            AddOutline(n->Children(), depth + 1, lines);
+        }
     }
     std::shared_ptr<TreeNode> ByText(const std::string& text) const {
         for (auto& n : Tree().Nodes())
@@ -53,6 +68,7 @@
     }
     EXPECT_EQ(f.Tree().Roots().size(), 1u);
     EXPECT_EQ(f.Tree().Roots()[0]->Text(), "PFD");
+    EXPECT_EQ(f.Outline(), (Strings{"PFD", "  Pumps", "    A", "    B", "      C", "    c"}));
 }
 
 TEST(FolderTree, KeysAndNumbersOfFolderElements) {
@@ -136,6 +152,49 @@
     EXPECT_EQ(f.Tree().NodeCount(), expected.size());
 }
 
+TEST(FolderTree, ElementsAndDiskFoldersHangBelowTheirOwnFolder) {
+    TreeFixture f;
+    f.disk.MakeDir("Symbols/Valves/Gate/Small");
+    f.disk.MakeDir("Symbols/Spare/Gate");
+    // "Plant" has no Path, so its key is the number and colon alone; two
+    // entries are called "Valves", and both have a "Gate" on disk.
+    f.OpenWith(
+        "<G Name=\"Plant\" State=\"Shown\">"
+        "<G Name=\"Inner\" State=\"Shown\" Path=\"Inner\">" +
+        PanelFixture::Leaf("Valves", "Valves\\*") + "</G>" + PanelFixture::Leaf("Lines", "Lines") +
+        "</G>" + PanelFixture::Leaf("Valves", "Spare\\*") + PanelFixture::Leaf("After", "After"));
+    const Strings keys = {"ROOT",
+                          "101:",
+                          "102:Inner",
+                          "103:Valves",
+                          "104:Valves\\Gate",
+                          "105:Valves\\Gate\\Small",
+                          "106:Lines",
+                          "107:Spare",
+                          "108:Spare\\Gate",
+                          "109:After"};
+    const Strings outline = {"PFD",
+                             "  Plant",
+                             "    Inner",
+                             "      Valves",
+                             "        Gate",
+                             "          Small",
+                             "    Lines",
+                             "  Valves",
+                             "    Gate",
+                             "  After"};
+    ASSERT_EQ(f.NodeKeys(), keys);
+    EXPECT_EQ(f.Outline(), outline);
+    // The namesakes look alike in the outline: their parents' keys differ.
+    EXPECT_EQ(f.Tree().Node("104:Valves\\Gate")->Parent()->Key(), "103:Valves");
+    EXPECT_EQ(f.Tree().Node("108:Spare\\Gate")->Parent()->Key(), "107:Spare");
+
+    f.ctl->ReloadFolders();
+    EXPECT_EQ(f.NodeKeys(), keys);
+    EXPECT_EQ(f.Outline(), outline);
+    EXPECT_TRUE(f.Log().empty());
+}
+
 TEST(FolderTree, ManyDiskFoldersKeepTheirKeysUniqueAndClickable) {
     TreeFixture f;
     for (int i = 0; i < 1200; ++i) f.disk.MakeDir("Symbols/Lib/F" + std::to_string(i));
@@ -191,6 +250,8 @@
             PanelFixture::Leaf("Valves", "Plant\\Valves") + "</G></G>" +
             PanelFixture::Leaf("Valves", "Other"),
         PanelFixture::Leaf("SimFolder", "Sim"));
+    ASSERT_EQ(f.Outline(),
+              (Strings{"PFD", "  Plant", "    Inner", "      Valves", "  Valves"}));
     f.Tree().ClickNode("103:Plant\\Valves");
 
     f.ctl->ResetTree("Sim");
@@ -282,6 +343,30 @@
     }
 }
 
+TEST(ResetTree, EachTemplateShowsItsFoldersInTheirOwnPlaces) {
+    TreeFixture f;
+    f.disk.MakeDir("Symbols/Lib/A");
+    // The same captions and disk folder, arranged differently by each template.
+    f.OpenWith("<G Name=\"Plant\" State=\"Shown\" Path=\"Plant\">" +
+                   PanelFixture::Leaf("Lib", "Lib\\*") + "</G>",
+               PanelFixture::Leaf("Lib", "Lib\\*") + PanelFixture::Leaf("Plant", "Plant"));
+    EXPECT_EQ(f.Outline(), (Strings{"PFD", "  Plant", "    Lib", "      A"}));
+    f.ctl->ResetTree("Sim");
+    const Strings sim = {"Sim", "  Lib", "    A", "  Plant"};
+    EXPECT_EQ(f.Outline(), sim);
+
+    // A folder made meanwhile is not in the tree shown; the next switch finds
+    // it and puts it where that template has its parent.
+    f.disk.MakeDir("Symbols/Lib/B/Sub");
+    EXPECT_EQ(f.Outline(), sim);
+    f.ctl->ResetTree("PFD");
+    EXPECT_EQ(f.Outline(),
+              (Strings{"PFD", "  Plant", "    Lib", "      A", "      B", "        Sub"}));
+    f.ctl->ResetTree("Sim");
+    EXPECT_EQ(f.Outline(), (Strings{"Sim", "  Lib", "    A", "    B", "      Sub", "  Plant"}));
+    EXPECT_TRUE(f.Log().empty());
+}
+
 TEST(ResetTree, RemembersNothingWithoutASelection) {
     TreeFixture f;
     f.OpenWith(PanelFixture::Leaf("A", "A"), PanelFixture::Leaf("B", "B"));
@@ -394,9 +479,16 @@
                        "108:Shared\\L1", "109:After"}));
     EXPECT_TRUE(f.Log().empty());
 
+    // Each "a" and "b" hangs below the folder whose link it is.
+    const Strings outline = {"PFD",        "  Pumps",        "    Shared", "      a",
+                             "        a",  "          Leaf", "        b",  "      b",
+                             "  Again",    "  After"};
+    EXPECT_EQ(f.Outline(), outline);
+
     // A new build walks again.
     f.ctl->ReloadFolders();
     EXPECT_EQ(f.Tree().NodeCount(), 10u);
+    EXPECT_EQ(f.Outline(), outline);
 
     // Many levels stay linear.
     TreeFixture deep;
